The reply operations do their work in the wrong order. A JSON reply without a server or request header is serialised in full and only then refused. The bodies of the success and error replies are built outside any exception handling, so a failure there reaches the request handler instead of giving the logged `false` that a body too long to frame gives. Refuse an unroutable reply before building its body, and turn a failure while building, serialising or framing a body into `false`, with one log entry naming port, peer, request type and reason. Delivered replies must stay byte for byte the same.

The reply path has two layers at present. `sendJson` turns a `nlohmann::json` into text, and `sendReply` checks the server and the request header, frames the body and hands the frame to `TCPServer::send()`. The byte form of `resTCP` goes directly to `sendReply`. The other four reply operations go through `sendJson` first. That layering puts the check for whether a reply can go anywhere at the end of the path, after the expensive part is done.

Take a call to the JSON form of `resTCP` with a null `request` and a document of a few megabytes. Under the present code `sendJson` runs `reply.dump()` over the whole document and allocates the complete text. Only then does `sendReply` see that `request` is null, log "reply without server or request header dropped" and return `false`. The text is thrown away unused. The result is correct, but the work before it has no purpose.

The second weakness is where exceptions are caught. `resReqErrorTCP` and `resParamErrorTCP` pass `errorBody(code, text)` as an argument, so the error object is built before `sendJson` is entered and therefore before either `try` block. `errorBody` copies `text` into a JSON string, which can throw `std::bad_alloc`. The success form of `resTCP` builds its `ret_code` object in the same position. An exception from those expressions leaves the reply operation and lands in the handler, although the comment in `sendReply` says that a handler which replies need not catch.

The contract of these operations is that they return true when the reply is queued and false, with a log entry, when it is dropped. The order adapter's `TcpRequest` calls them and ignores the result, so for that caller the log entry is the only trace of a lost reply. That makes it worthwhile for the failure paths to meet in one place and report the same facts.

They do not report the same facts today. When `dump()` throws, the entry "reply not serialisable, dropped" holds the peer and the exception text but neither the port nor the request type. When framing throws, the entry "reply dropped" holds the port, the peer, the request type and the exception text. Somebody reading the first kind on a process with several framed ports has to guess which port and which request it concerns.

The smallest repair would be to copy the null check into `sendJson` and wrap a `try` around each fixed body. I do not want that, because it gives three or four copies of the same guard, and the next reply form has to remember to add its own. The cause is that the functions receive a finished body. If the delivering function receives the means to make the frame instead, it can check first and then run the whole construction under one `try`.

So I introduce a small class in the anonymous namespace, `ReplyRoute`, which holds the server, the request header and the session that each reply operation is given. Its private member `deliver` takes a callable that produces the frame from a reply header. It refuses a missing server or header first, then calls the callable and `send()` inside the `try`. `sendBytes`, `sendJson`, `sendSuccess` and `sendError` differ only in the callable and the `keepOpen` value they pass, and each public reply operation becomes a single call on a temporary `ReplyRoute`.

A class is reasonable here because the same three shared pointers travel through each layer together. `ReplyRoute` keeps references to them rather than copies, so a reply costs no additional reference counting. The price is that the object must not outlive the call that makes it. Every use is a temporary inside one return statement, and the class comment states the restriction.

For the callable I choose `std::function` over a template parameter. `QLM_LOG` derives the Function attribute from the enclosing function, and a template instantiated with a lambda type would probably give a less readable name there. The closures capture at most two references, so common standard libraries should store them without a heap allocation, although the standard does not guarantee it. Wrapping the closure is the one step that remains outside the `try`. It copies no text and builds no JSON.

On the wire nothing may move. For `resReqErrorTCP` with code 7 and the text "no such id", the present code produces the body {"err_msg":"no such id","ret_code":7}, which is 37 bytes, behind the 16-byte header. The new code builds the same object with the same `errorBody`, dumps it with the same arguments and frames it with the same `replyHeader`, so the peer again receives 53 bytes. The success reply keeps its 14-byte body and its total of 30 bytes.

The replacement of invalid UTF-8 stays as well. The `dump()` call with `error_handler_t::replace` moves into `jsonText`, together with the comment explaining it, and the forms that send JSON use that helper. The framing now uses the `encodeFrame` overloads for `std::string` and `std::vector<uint8_t>`, which are declared beside the pointer-and-size one. This also removes the `reinterpret_cast` from the JSON path.

A null session needs care, because today it is not an error at this level. It goes to `send()` unchanged, and only the log entries test for it. `deliver` keeps that behaviour, and the test for null moves into the helper `peer()`, so the log calls need not repeat the conditional. The `keepOpen` argument also passes through untouched. The success and error forms still fix it to true.

There is a small gain in memory use. At present the serialised text is a local variable of `sendJson` and lives until `send()` has returned. In the new form the text is a temporary inside the callable and is gone once the frame has been returned, so while the frame is being queued only the frame and the caller's document remain. The peak during framing itself does not change, since text and frame still exist together at that moment.

What somebody will notice is limited to the failure paths. A serialisation failure is now logged as "reply dropped" with port, peer, request type and reason, and the separate "not serialisable" text disappears. The Function attribute of these entries names `ReplyRoute::deliver` instead of `sendReply` or `sendJson`, so a log filter on the old names would need checking. A test should pin that a null header or a null server gives `false` for each reply form, and that the success, error, JSON and byte replies keep their exact frames. An allocation failure in the fixed bodies is hard to provoke in a test, so that part rests on the construction being inside the `try`.

@@ -2,6 +2,7 @@
 #include "utils/network/nolt_tcp_server.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,46 +28,82 @@
   return reply;
 }
 
-// The JSON and the raw reply forms both end here. encodeFrame() copies the body into a new frame,
-// so `body` has to stay valid only until this call returns. A null session is passed on to send()
-// unchanged; only the log lines test for it.
-bool sendReply(const std::shared_ptr<TCPServer>& server, const std::shared_ptr<ProtocolHeader>& request,
-               const std::shared_ptr<TCPSession>& session, const uint8_t* body, std::size_t size, bool keepOpen) {
-  if (!server || !request) {
-    QLM_LOG(error, "TCPServer", "reply without server or request header dropped",
-            session ? session->peer() : std::string());
+// The way back of one request: the server, the request's header and its session, as every reply
+// operation is given them. It holds references to the caller's pointers, so it is made for one
+// reply and must not outlive the call that makes it.
+class ReplyRoute {
+ public:
+  ReplyRoute(const std::shared_ptr<TCPServer>& server, const std::shared_ptr<ProtocolHeader>& request,
+             const std::shared_ptr<TCPSession>& session)
+      : server_(server), request_(request), session_(session) {}
+
+  bool sendBytes(const std::vector<uint8_t>& body, bool keepOpen) const;
+  bool sendJson(const nlohmann::json& reply, bool keepOpen) const;
+  // The two fixed forms. Both keep the connection open.
+  bool sendSuccess() const;
+  bool sendError(uint16_t code, const std::string& text) const;
+
+ private:
+  // Builds the body and returns it framed behind the given reply header.
+  using MakeFrame = std::function<std::vector<uint8_t>(const ProtocolHeader& header)>;
+
+  bool deliver(const MakeFrame& makeFrame, bool keepOpen) const;
+  std::string peer() const { return session_ ? session_->peer() : std::string(); }
+
+  const std::shared_ptr<TCPServer>& server_;
+  const std::shared_ptr<ProtocolHeader>& request_;
+  const std::shared_ptr<TCPSession>& session_;
+};
+
+// Every reply form ends here. makeFrame is called only once the reply is known to have a server and
+// a request header, so no body is built for a reply that cannot go out. A null session is passed on
+// to send() unchanged; only peer() tests for it.
+bool ReplyRoute::deliver(const MakeFrame& makeFrame, bool keepOpen) const {
+  if (!server_ || !request_) {
+    QLM_LOG(error, "TCPServer", "reply without server or request header dropped", peer());
     return false;
   }
-  // A body too long for the 32-bit length field makes encodeFrame() throw std::length_error. That
-  // becomes a logged `false` here, so the handler that replies need not catch it.
+  // What makeFrame throws, such as the std::length_error of encodeFrame() for a body too long for
+  // the 32-bit length field, becomes a logged `false` here, so the handler that replies need not
+  // catch it.
   try {
-    return server->send(session, encodeFrame(replyHeader(*request), body, size), keepOpen);
+    return server_->send(session_, makeFrame(replyHeader(*request_)), keepOpen);
   } catch (const std::exception& e) {
-    QLM_LOG(error, "TCPServer", "reply dropped", server->port(), session ? session->peer() : std::string(),
-            request->type, e.what());
+    QLM_LOG(error, "TCPServer", "reply dropped", server_->port(), peer(), request_->type, e.what());
     return false;
   }
 }
 
-bool sendJson(const std::shared_ptr<TCPServer>& server, const std::shared_ptr<ProtocolHeader>& request,
-              const std::shared_ptr<TCPSession>& session, const nlohmann::json& reply, bool keepOpen) {
-  std::string text;
-  try {
-    // Without error_handler_t::replace, dump() throws on a string that is not valid UTF-8, and the
-    // peer would get no reply. With it, the bad bytes go out as U+FFFD. The indent of -1 keeps the
-    // text on one line.
-    text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    QLM_LOG(error, "TCPServer", "reply not serialisable, dropped", session ? session->peer() : std::string(),
-            e.what());
-    return false;
-  }
-  return sendReply(server, request, session, reinterpret_cast<const uint8_t*>(text.data()), text.size(), keepOpen);
+std::string jsonText(const nlohmann::json& reply) {
+  // Without error_handler_t::replace, dump() throws on a string that is not valid UTF-8, and the
+  // peer would get no reply. With it, the bad bytes go out as U+FFFD. The indent of -1 keeps the
+  // text on one line.
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool ReplyRoute::sendBytes(const std::vector<uint8_t>& body, bool keepOpen) const {
+  return deliver([&](const ProtocolHeader& header) { return encodeFrame(header, body); }, keepOpen);
+}
+
+bool ReplyRoute::sendJson(const nlohmann::json& reply, bool keepOpen) const {
+  return deliver([&](const ProtocolHeader& header) { return encodeFrame(header, jsonText(reply)); }, keepOpen);
+}
+
+bool ReplyRoute::sendSuccess() const {
+  return deliver(
+      [](const ProtocolHeader& header) { return encodeFrame(header, jsonText(nlohmann::json{{"ret_code", 0}})); },
+      true);
 }
 
 // errorBody(7, "no such id") is sent as {"err_msg":"no such id","ret_code":7}.
 nlohmann::json errorBody(uint16_t code, const std::string& text) {
   return nlohmann::json{{"err_msg", text}, {"ret_code", code}};
+}
+
+// errorBody() copies the text, so it is called inside the frame maker, where a throw is caught.
+bool ReplyRoute::sendError(uint16_t code, const std::string& text) const {
+  return deliver(
+      [&](const ProtocolHeader& header) { return encodeFrame(header, jsonText(errorBody(code, text))); }, true);
 }
 
 }  // namespace
@@ -92,12 +129,12 @@
 // in all. The connection is kept open.
 bool NoltTCPServer::resTCP(const std::shared_ptr<TCPServer>& server, const std::shared_ptr<ProtocolHeader>& request,
                            const std::shared_ptr<TCPSession>& session) {
-  return sendJson(server, request, session, nlohmann::json{{"ret_code", 0}}, true);
+  return ReplyRoute(server, request, session).sendSuccess();
 }
 
 bool NoltTCPServer::resTCP(const std::shared_ptr<TCPServer>& server, const std::shared_ptr<ProtocolHeader>& request,
                            const std::shared_ptr<TCPSession>& session, const nlohmann::json& reply, bool keepOpen) {
-  return sendJson(server, request, session, reply, keepOpen);
+  return ReplyRoute(server, request, session).sendJson(reply, keepOpen);
 }
 
 // The bytes go out as they are, without JSON. An empty vector gives a frame of just the header,
@@ -105,7 +142,7 @@
 bool NoltTCPServer::resTCP(const std::shared_ptr<TCPServer>& server, const std::shared_ptr<ProtocolHeader>& request,
                            const std::shared_ptr<TCPSession>& session, const std::vector<uint8_t>& reply,
                            bool keepOpen) {
-  return sendReply(server, request, session, reply.data(), reply.size(), keepOpen);
+  return ReplyRoute(server, request, session).sendBytes(reply, keepOpen);
 }
 
 // Same body as resParamErrorTCP(), so the peer can tell the two apart only by code and text. Both
@@ -114,14 +151,14 @@
                                    const std::shared_ptr<ProtocolHeader>& request,
                                    const std::shared_ptr<TCPSession>& session, uint16_t code,
                                    const std::string& text) {
-  return sendJson(server, request, session, errorBody(code, text), true);
+  return ReplyRoute(server, request, session).sendError(code, text);
 }
 
 bool NoltTCPServer::resParamErrorTCP(const std::shared_ptr<TCPServer>& server,
                                      const std::shared_ptr<ProtocolHeader>& request,
                                      const std::shared_ptr<TCPSession>& session, uint16_t code,
                                      const std::string& text) {
-  return sendJson(server, request, session, errorBody(code, text), true);
+  return ReplyRoute(server, request, session).sendError(code, text);
 }
 
 uint16_t NoltTCPServer::port() const { return server_->port(); }
